Let Python callers choose among their own candidate positions in the nest2d placement module. Today the only functions there that test whether a part fits at a position are the find_valid_position searches, and they build the positions themselves. A caller with a custom candidate rule cannot have its points checked against the region and the placed parts.

Add evaluate_candidates, which takes a list of positions along with the region, part, placed parts, grid and an optional spacing. It should return the valid position with the lowest y * 100 + x, or None. Positions that are not finite should raise ValueError. The existing searches must behave as before.

The three search bindings all go through search_args, which converts ten arguments into one SearchArgs, and then through scored or by_nfp. Neither path has a place for positions supplied by the caller: the arguments are the region, the part, its hulls, the placed parts, the grid, an offset and the settings. The docstring of find_valid_position_scored says where its positions come from, namely the region's vertices, bottom-left slots, a 10 mm grid and positions around the placed parts. A caller with a better rule for its own parts has no way in.

The core already has the missing step. Its placement header declares evaluate_candidates, which takes a span of positions, the region, the part, the placed parts, the grid, the part's box and a spacing, and returns the first position of lowest key that is valid. So this needs no new geometry, only a binding that converts arguments carefully and a docstring that states the frames correctly.

One alternative is an extra optional argument on the existing searches, for example a list of additional positions. I decide against it because the caller's points would then compete with the built-in ones, and the answer could be a point the caller never offered. The core search functions also have no parameter for such a list. A separate function keeps the meaning simple: the result is one of the given positions or None.

Six of the arguments are the same as those of the searches and come in the same order: ifp, part, hulls, placed, placed_hulls and grid. Copying those six conversions into a second wrapper would give two lists to keep in step, and several neighbouring values share a type, so a swap would compile silently. I therefore move them into a SceneArgs struct filled by scene_args, which takes the index of the first of the six. The searches pass 0, and the new function passes 1 because candidates comes first.

SearchArgs then holds a SceneArgs, the offset and the settings. The conversion order for the searches does not change: the six scene arguments are still read from first to last, each in its own statement, and the offset follows at index 6. That matters because, when several arguments are wrong, the earliest one decides which error the caller sees. scored and by_nfp read the same values through the nested struct and pass them in the same order.

The ownership of the grid needs a moment's thought. bind::Shared has a move constructor and a deleted copy constructor, so SceneArgs can be moved but not copied. Moving it into SearchArgs transfers the borrow, and the moved-from guard no longer holds an object, so its destructor releases nothing. The borrow still lasts as long as the SearchArgs, and in the new wrapper it lasts until the function returns.

The core function wants the part's bounds. I could ask the caller for them, but then a box that does not match the polygons could make the coarse overlap test look in the wrong place. The polygons are already converted, so the wrapper works out the box itself in part_box. For a part with corners (0, 0), (20, 0), (20, 10) and (0, 10) it gives x_min 0, y_min 0, x_max 20 and y_max 10. The comparisons use std::min and std::max, so the file has to include algorithm.

A part without any point has no box. In that case part_box returns an empty optional and the wrapper returns None. This agrees with the two core searches, which find nothing for an empty part, and it avoids inventing a box at the origin.

Positions from a custom rule can contain infinities or NaN, for example after a division by zero. An infinite position would be turned into an infinite box for the overlap test, and I would have to check how the spatial grid copes with that. Such a point can never be a useful answer, so check_positions refuses it before the core is called. The message gives the index: a list of (0, 2) followed by (5, inf) raises ValueError with "argument 'candidates': position 1 is not finite". An empty list passes the check, and the core then has nothing to choose from, so the result is None.

Frames are the easiest thing to get wrong here. The searches take the region in the sheet's own frame plus sheet_world_offset, while the core's evaluate_candidates expects the region in the common frame, like the placed parts. I keep that convention and have no offset argument, because the positions are in the common frame too. The docstring has to say this plainly. With a region from (0, 0) to (100, 100) on a sheet at offset (200, 0), a position of (250, 1) lies outside the unshifted region and gives None; the caller has to pass the region from (200, 0) to (300, 100).

The core's own default for spacing is 0.0, but the three Python searches default to 1.0. I use 1.0 for the new function, so that a caller who moves from a search to its own positions does not silently lose the gap between parts. As with the searches, the default stands both in the wrapper and in the signature text, and the two have to agree.

Here is a concrete case. Take a region from (0, 0) to (100, 100) in the common frame, no placed parts, and the positions (0, 2) and (50, 1). Today the nearest call is find_valid_position_scored with offset (0, 0), which also tries the region's vertices and therefore returns (0, 0), a position the caller did not ask about. With evaluate_candidates the keys are 200 for (0, 2) and 150 for (50, 1), so the result is (50, 1).

The docstrings should not drift apart either. The five descriptions from part_polygons to grid hold for the new function word for word, so they move into KELVANE_SCENE_DOC, which KELVANE_SEARCH_DOC includes at the same point. The text of the three searches comes out the same. The region's description stays separate because its frame differs.

Tests should pin down the choice of (50, 1) over (0, 2), None for a list of positions outside the region, None for an empty part, and the ValueError with its index. One case with a placed part should show that the default spacing rejects a touching position that spacing=0.0 accepts. The existing search tests cover the regrouped arguments. If the project keeps type stubs for this module, they probably need the new signature as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // kelvane.geo.algo.nest2d.placement
 #include "geo/algo/nest2d/placement.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "python/bind/bind.hpp"
@@ -83,30 +84,45 @@
     return placement_core::filter_candidates_multi_resolution(candidates, min_dist);
 }
 
-// The arguments of the three searches, converted in order.
-struct SearchArgs {
-    // search_args fills this struct by position, so the order of the members must match its return
+// The region, the part and the parts already placed: the six arguments, always in this order, of every
+// function here that tests positions.
+struct SceneArgs {
+    // scene_args fills this struct by position, so the order of the members must match its return
     // statement. The polygons are owned here, which lets both searches read them from one
     // conversion.
     PolygonGroup ifp, part, hulls;
     std::vector<PolygonGroup> placed, placed_hulls;
     // Keeps hold of the grid for as long as the struct lives, which covers the whole search.
     bind::Shared<Grid> grid;
+};
+
+// Reads the six arguments from place `first` on. Each is converted in its own statement, from first
+// to last, so when several are wrong the error reported is that of the earliest one.
+SceneArgs scene_args(const bind::Call& a, std::size_t first) {
+    auto ifp = a.get<Polygons>(first);
+    auto part = a.get<Polygons>(first + 1);
+    auto hulls = a.get<Polygons>(first + 2);
+    // The nested lists are converted and then reshaped into the core's groups; the temporary is
+    // passed straight on rather than kept.
+    auto placed = polys_list_from_py(a.get<Groups>(first + 3));
+    auto placed_hulls = polys_list_from_py(a.get<Groups>(first + 4));
+    auto grid = a.get<bind::Shared<Grid>>(first + 5);
+    // The values must stand in the order of the members of SceneArgs. Several neighbours share a
+    // type, so swapping part and hulls would compile without complaint.
+    return {std::move(ifp), std::move(part), std::move(hulls), std::move(placed), std::move(placed_hulls),
+            std::move(grid)};
+}
+
+// The arguments of the three searches, converted in order.
+struct SearchArgs {
+    SceneArgs scene;
     Point2 offset;
     placement_core::PlacementSettings settings;
 };
 
-// Each argument is converted in its own statement, from first to last, so when several are wrong
-// the error reported is that of the earliest one.
+// The scene comes first, then the offset and the settings, as in KELVANE_SEARCH_PARAMS.
 SearchArgs search_args(const bind::Call& a) {
-    auto ifp = a.get<Polygons>(0);
-    auto part = a.get<Polygons>(1);
-    auto hulls = a.get<Polygons>(2);
-    // The nested lists are converted and then reshaped into the core's groups; the temporary is
-    // passed straight on rather than kept.
-    auto placed = polys_list_from_py(a.get<Groups>(3));
-    auto placed_hulls = polys_list_from_py(a.get<Groups>(4));
-    auto grid = a.get<bind::Shared<Grid>>(5);
+    SceneArgs scene = scene_args(a, 0);
     const Point2 offset = a.get<bind::PyPoint2D>(6);
     placement_core::PlacementSettings s;
     // These defaults are repeated in the text of KELVANE_SEARCH_PARAMS and again in place_parts.
@@ -114,22 +130,21 @@
     s.spacing = a.get<double>(7, 1.0);
     s.min_area = a.get<double>(8, 1.0);
     s.curve_tolerance = a.get<double>(9, 0.5);
-    // The values must stand in the order of the members of SearchArgs. Several neighbours share a
-    // type, so swapping part and hulls would compile without complaint.
-    return {std::move(ifp), std::move(part), std::move(hulls), std::move(placed), std::move(placed_hulls),
-            std::move(grid), offset, s};
+    return {std::move(scene), offset, s};
 }
 
 // The spacing is passed twice, by itself and inside the settings, and both come from the same
 // field, so they cannot disagree.
 std::optional<Point2> scored(const SearchArgs& s) {
-    return placement_core::find_valid_position_scored(s.ifp, s.part, s.hulls, s.placed, s.placed_hulls, *s.grid, s.offset,
+    const SceneArgs& c = s.scene;
+    return placement_core::find_valid_position_scored(c.ifp, c.part, c.hulls, c.placed, c.placed_hulls, *c.grid, s.offset,
                                             s.settings.spacing, s.settings);
 }
 
 // Takes the same arguments as scored, which lets find_valid_position try both on one SearchArgs.
 std::optional<Point2> by_nfp(const SearchArgs& s) {
-    return placement_core::find_valid_position_nfp(s.ifp, s.part, s.hulls, s.placed, s.placed_hulls, *s.grid, s.offset,
+    const SceneArgs& c = s.scene;
+    return placement_core::find_valid_position_nfp(c.ifp, c.part, c.hulls, c.placed, c.placed_hulls, *c.grid, s.offset,
                                          s.settings.spacing, s.settings);
 }
 
@@ -148,6 +163,44 @@
 bind::Out find_valid_position_scored(const bind::Call& a) { return scored(search_args(a)); }
 
 bind::Out find_valid_position_nfp(const bind::Call& a) { return by_nfp(search_args(a)); }
+
+// Refuses an infinite or NaN coordinate and names the first position that has one, so the caller can
+// find it in a long list.
+void check_positions(const std::vector<Point2>& points, const char* name) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            bind::raise_format(PyExc_ValueError, "argument '%s': position %zu is not finite", name, i);
+}
+
+// The box around all polygons of a part; nothing when they hold no point.
+std::optional<Rect> part_box(const PolygonGroup& polygons) {
+    std::optional<Rect> box;
+    for (const auto& polygon : polygons) {
+        for (const Point2& p : polygon) {
+            if (!box) box = Rect{p.x, p.y, p.x, p.y};
+            box->x_min = std::min(box->x_min, p.x);
+            box->y_min = std::min(box->y_min, p.y);
+            box->x_max = std::max(box->x_max, p.x);
+            box->y_max = std::max(box->y_max, p.y);
+        }
+    }
+    return box;
+}
+
+// The caller brings the positions; the rest of the scene is read as for the searches, one place
+// further on. The box is worked out here, so it always matches the polygons that are tested.
+bind::Out evaluate_candidates(const bind::Call& a) {
+    const auto candidates = a.get<bind::Seq<bind::PyPoint2D>>(0);
+    const SceneArgs c = scene_args(a, 1);
+    // The default is that of the searches and is repeated in the signature text in fill_placement.
+    const double spacing = a.get<double>(7, 1.0);
+    check_positions(candidates, "candidates");
+    const std::optional<Rect> box = part_box(c.part);
+    // A part without points has no position, as in the searches.
+    if (!box) return bind::none();
+    return placement_core::evaluate_candidates(candidates, c.ifp, c.part, c.hulls, c.placed, c.placed_hulls, *c.grid,
+                                               *box, spacing);
+}
 
 // The groups are read here instead of through get_all because each may hold point lists or arrays,
 // which polygon_group_from_numpy_arrs handles.
@@ -269,16 +322,21 @@
     "(ifp_polygons, part_polygons, part_hulls, placed_polys_list, placed_hulls_list, grid, sheet_world_offset, " \
     "spacing=1.0, min_area=1.0, curve_tolerance=0.5)\n--\n\n"
 
-// Their parameters, after each one's summary.
+// The part and the placed parts, described alike for the searches and evaluate_candidates. The region
+// is left out because its frame differs between them.
+#define KELVANE_SCENE_DOC                                                                                       \
+    ":param part_polygons: The part's outline polygons, normalised to a box minimum of (0, 0).\n"               \
+    ":param part_hulls: The part's hulls for the coarse overlap tests (the caller computes them).\n"            \
+    ":param placed_polys_list: The polygons of each part already placed, in the common frame.\n"               \
+    ":param placed_hulls_list: The hulls of each part already placed.\n"                                       \
+    ":param grid: A SpatialGrid over the placed parts (read only).\n"
+
+// The parameters of the three searches, after each one's summary.
 #define KELVANE_SEARCH_DOC                                                                                      \
     "\n\n"                                                                                                       \
     ":param ifp_polygons: The inner-fit region of the part on the sheet (the positions its box minimum may\n"   \
     "    take), in the sheet's own frame.\n"                                                                     \
-    ":param part_polygons: The part's outline polygons, normalised to a box minimum of (0, 0).\n"               \
-    ":param part_hulls: The part's hulls for the coarse overlap tests (the caller computes them).\n"            \
-    ":param placed_polys_list: The polygons of each part already placed, in the common frame.\n"               \
-    ":param placed_hulls_list: The hulls of each part already placed.\n"                                       \
-    ":param grid: A SpatialGrid over the placed parts (read only).\n"                                           \
+    KELVANE_SCENE_DOC                                                                                           \
     ":param sheet_world_offset: ``(x, y)`` translation from the sheet's frame into the common frame.\n"        \
     ":param spacing: Gap in mm kept between parts (tested by growing the part when positive).\n"               \
     ":param min_area: Carried with the settings; not read by the search.\n"                                     \
@@ -342,6 +400,21 @@
     m.def<find_valid_position_nfp>("find_valid_position_nfp" KELVANE_SEARCH_PARAMS
         "Search the corners of the inner-fit region minus the no-fit polygons of the nearby placed parts\n"
         "for the valid position of lowest key y * 100 + x; None without placed parts." KELVANE_SEARCH_DOC);
+    // The step that picks a position, for callers with candidates of their own. It has no sheet offset:
+    // the region must already be in the common frame, which the text has to say.
+    m.def<evaluate_candidates>(
+        "evaluate_candidates(candidates, ifp_polygons, part_polygons, part_hulls, placed_polys_list, "
+        "placed_hulls_list, grid, spacing=1.0)\n--\n\n"
+        "Pick the best of the given positions for a part: among those that lie in the inner-fit region and\n"
+        "overlap no placed part, the one of lowest key y * 100 + x (the first of equal ones).  No other\n"
+        "position is tried.\n\n"
+        ":param candidates: ``(x, y)`` positions for the part's box minimum, in the common frame (finite,\n"
+        "    else ValueError).\n"
+        ":param ifp_polygons: The inner-fit region of the part, in the common frame (the searches take it in\n"
+        "    the sheet's own frame instead).\n"
+        KELVANE_SCENE_DOC
+        ":param spacing: Gap in mm kept between parts (tested by growing the part when positive).\n"
+        ":returns: The chosen ``(x, y)`` position, or None when none is valid or the part has no points.");
     // Spelled out in full because its parameters differ from those the macros describe; the
     // defaults in the signature must match those in the wrapper.
     m.def<place_parts>(
